Rescaling an image uses far more temporary memory than the job needs. The float buffer for the horizontal pass covers every row of the source at the destination width, even when only a small rectangle of it is read. Halving an 8192 x 8192 image for the next mip level therefore takes 512 MiB of floats on top of both images. On top of that, each destination column and row allocates its own small lists of taps. Make the scratch memory independent of the number of source texels, with the pixels produced staying exactly as they are now.

Resample filters in two passes once it has built its tap lists. The horizontal pass writes into `rows`, a float vector with four channels per destination column for every row of the source. The vertical pass then reads those rows back, sums them with the vertical weights and rounds to 8 bits. The arithmetic is sound, but the first pass runs to its end before the second begins, so every filtered row has to stay alive at once.

The size of `rows` is `source.uHeight * uWidth * 4` floats. For an 8192 x 8192 source going to 4096 x 4096 that is 134,217,728 floats, or 512 MiB. The destination itself takes 64 MiB and the source 256 MiB, so the scratch buffer outweighs both together. The mip chain code calls HalveBox level after level, and HalveBox goes through Resample, so the largest level pays this price first.

The rectangle makes it worse. `needed` avoids filtering rows that no vertical tap reads, but the buffer is still sized by the full source height. Sixteen rows taken out of a source 4096 rows high and scaled to a width of 1024 still allocate and zero 64 MiB, of which only the part for those sixteen rows ever holds anything useful.

The tap lists have a smaller version of the same problem. AxisTaps returns one `Taps` per destination coordinate, and each holds two vectors of its own. With 4096 columns and 4096 rows, that is at least 16,384 separate heap blocks for a few small numbers each, and the inner loops have to follow those pointers for every texel.

The order in which the vertical taps read rows is what makes a small buffer possible. When shrinking, the footprint of coordinate d ends at `(d + 1) * scale`, which is exactly where the footprint of the next coordinate starts. Two neighbouring destination rows can therefore share one source row at most, and it is the last of one and the first of the next. When enlarging, a destination row reads `s0` and `s1`, which are adjacent or equal, and neither goes backwards as d grows. A point tap reads a single row.

Two filtered rows are therefore enough in all three cases, provided each one is added to a running sum as soon as it is available. I keep them in a small class, `CRowCache`, with source row r living in slot `r % 2`. Each slot remembers which row it holds, and a row is filtered only when its slot holds a different one. Correctness rests on that comparison alone; the ascending order only guarantees that no row is filtered twice.

I considered a ring as long as the largest number of vertical taps, because it looks like the natural sliding window. It does not bound the memory, though. An image 8192 rows high reduced to a single row has 8192 taps, so the window would again be the whole source. Summing each row as it arrives removes that case, and the price is one extra line of floats for the sums.

Resample then works destination row by destination row. It clears `sums`, adds each tapped row times its weight, and packs the line into the output. The scratch floats are three lines of `uWidth * 4`: for the halving above, 49,152 floats or 192 KiB instead of 512 MiB. The tap lists come on top, but they grow with the lengths of the sides and not with their product.

For the taps I use one list of index and weight pairs plus an array `first` of offsets, where the taps of d run from `first[d]` to `first[d + 1]`. The total is known closely enough to reserve in advance: one per coordinate for point, two when not shrinking, and at most the source length plus the destination length when shrinking, since each footprint boundary can split only one texel. Each axis then needs two allocations. A closing offset has to follow the loop, otherwise the last coordinate would have no end.

A column of three texels with values 30, 60 and 90 in one channel, reduced to two rows, shows that the results agree. The first row takes 2/3 of row 0 and 1/3 of row 1, and the second takes 1/3 of row 1 and 2/3 of row 2. The present lines filter all three rows, store them, and then give 40 and 80. The new lines put row 0 in slot 0 and row 1 in slot 1 and sum them to 40. For the second row they find row 1 still in slot 1, put row 2 over row 0 in slot 0, and get 80.

Enlarging two rows to four gives the tap pairs (0, 1), (0, 1), (0, 1) and (1, 1). Both rows are filtered while the first destination row is built, and the other three find them in their slots. The last pair names the same row twice with weights 1 and 0. I keep that zero-weight tap, because dropping it would gain little and the list should stay what it is today.

The pixels have to match exactly, not just closely, so I leave the order of the float operations alone. Each channel still starts from zero and adds weight times value in ascending tap order, horizontally and then vertically, and the conversion is still `std::lround` followed by the clamp to 0..255. Only the loop nesting of the vertical pass changes, from all taps of one texel to all texels of one tap, and the additions for any single channel keep their sequence.

Empty sizes deserve a look, because a destination width of zero leaves the float vectors empty. The new code takes its row pointers with `data()` plus an offset instead of the address of an element, and the loops over columns then do nothing. A destination height of zero never asks for a row. The marker for an empty slot is the largest UINT, which cannot be a row index of an image held in memory. The comment above Resample also has to describe the interleaved passes and their storage.

A test should compare Resample with a plain reference that computes both passes in the same order, texel for texel. The shapes worth covering are three rows to two, five to two, where row 2 is shared after row 0 has been replaced, and two to four. An inner rectangle with a nonzero top should be there too, since slots are chosen by the absolute source row. A column reduced to a single row covers the long footprint. The test should run each shape with the point filter as well as the box filter, and use different values in the four channels so that a mixed-up channel shows.

@@ -103,24 +103,41 @@
 
 namespace {
 
-// Source taps and weights of one destination coordinate along one axis.
+// One source coordinate and its share in a destination coordinate.
+struct Tap {
+  UINT index;
+  float weight;
+};
+
+// The taps of all destination coordinates along one axis, in one list: those
+// of coordinate d run from list[first[d]] to just before list[first[d + 1]].
 struct Taps {
-  std::vector<UINT> index;
-  std::vector<float> weight;
+  std::vector<Tap> list;
+  std::vector<size_t> first;
+
+  const Tap* Begin(UINT d) const { return list.data() + first[d]; }
+  const Tap* End(UINT d) const { return list.data() + first[d + 1]; }
 };
 
 // For each destination coordinate along one axis, lists the source texels and weights that form
 // it; Resample applies the x and y lists separably. scale is source texels per destination texel.
-std::vector<Taps> AxisTaps(UINT uSrcStart, UINT uSrcLength, UINT uDestLength, bool bPoint) {
-  std::vector<Taps> taps(uDestLength);
+// The indices of one coordinate ascend without gaps, and the next coordinate starts no earlier
+// than the last index (shrinking) or the same pair (enlarging): CRowCache relies on this order.
+Taps AxisTaps(UINT uSrcStart, UINT uSrcLength, UINT uDestLength, bool bPoint) {
+  Taps taps;
   double scale = (double)uSrcLength / uDestLength;
+  // When shrinking, each boundary between two footprints splits at most one texel, so the list has
+  // at most uSrcLength + uDestLength taps.
+  size_t uMost = scale > 1.0 ? (size_t)uSrcLength + uDestLength : (size_t)uDestLength * 2;
+  taps.list.reserve(bPoint ? uDestLength : uMost);
+  taps.first.reserve((size_t)uDestLength + 1);
   for (UINT d = 0; d < uDestLength; ++d) {
-    Taps& t = taps[d];
+    taps.first.push_back(taps.list.size());
     if (bPoint) {
       // For 4 -> 2 (scale 2), d = 0 takes texel 1 and d = 1 takes texel 3; the clamp keeps
       // rounding below uSrcLength.
       UINT s = std::min<UINT>((UINT)((d + 0.5) * scale), uSrcLength - 1);
-      t.index.push_back(uSrcStart + s), t.weight.push_back(1.0f);
+      taps.list.push_back({uSrcStart + s, 1.0f});
     } else if (scale <= 1.0) {
       // Enlarging: linear between the two nearest source centres.
       double c = std::clamp((d + 0.5) * scale - 0.5, 0.0, (double)(uSrcLength - 1));
@@ -128,8 +145,8 @@
       // 4, d = 1 gives c = 0.25, so taps 0 and 1 are weighted 0.75 and 0.25.
       UINT s0 = (UINT)c, s1 = std::min(s0 + 1, uSrcLength - 1);
       float f = (float)(c - s0);
-      t.index.push_back(uSrcStart + s0), t.weight.push_back(1.0f - f);
-      t.index.push_back(uSrcStart + s1), t.weight.push_back(f);
+      taps.list.push_back({uSrcStart + s0, 1.0f - f});
+      taps.list.push_back({uSrcStart + s1, f});
     } else {
       // Shrinking: the average over the footprint, partial texels weighted.
       double a = d * scale, b = (d + 1) * scale;
@@ -137,16 +154,83 @@
       // covers [0, 1.5), so texel 0 weighs 0.667 and texel 1 weighs 0.333.
       for (UINT s = (UINT)a; s < uSrcLength && s < b; ++s) {
         double w = std::min<double>(s + 1, b) - std::max<double>(s, a);
-        if (w > 0) t.index.push_back(uSrcStart + s), t.weight.push_back((float)(w / scale));
+        if (w > 0) taps.list.push_back({uSrcStart + s, (float)(w / scale)});
       }
     }
   }
+  // Closes the last coordinate's range.
+  taps.first.push_back(taps.list.size());
   return taps;
 }
 
+// Float rows hold four values per texel. Channel ch is bits 8 * ch of the
+// texel: 0 blue, 1 green, 2 red, 3 alpha.
+constexpr UINT kChannels = 4;
+
+// The horizontal pass over one source row: uWidth texels of floats at pDest.
+void FilterRow(const DWORD* pSource, const Taps& xs, UINT uWidth, float* pDest) {
+  for (UINT x = 0; x < uWidth; ++x) {
+    float acc[kChannels] = {0, 0, 0, 0};
+    for (const Tap* t = xs.Begin(x); t != xs.End(x); ++t) {
+      DWORD c = pSource[t->index];
+      for (UINT ch = 0; ch < kChannels; ++ch) acc[ch] += t->weight * (float)((c >> (ch * 8)) & 0xFF);
+    }
+    std::memcpy(pDest + (size_t)x * kChannels, acc, sizeof acc);
+  }
+}
+
+// Source rows after the horizontal pass, filtered when first asked for. Only
+// two are kept, row r in slot r % 2: asked for in the order of the vertical
+// taps, no row is needed again once its slot has been reused.
+class CRowCache {
+ public:
+  CRowCache(const CImage& source, const Taps& xs, UINT uWidth)
+      : m_source(source), m_xs(xs), m_uWidth(uWidth), m_rows((size_t)uWidth * kChannels * 2) {}
+
+  // The pointer is valid until another row takes the slot.
+  const float* Get(UINT uRow) {
+    UINT uSlot = uRow % 2;
+    float* pRow = m_rows.data() + (size_t)uSlot * m_uWidth * kChannels;
+    if (m_held[uSlot] != uRow) {
+      FilterRow(m_source.pixels.data() + (size_t)uRow * m_source.uWidth, m_xs, m_uWidth, pRow);
+      m_held[uSlot] = uRow;
+    }
+    return pRow;
+  }
+
+ private:
+  // Marks an empty slot; no image has a row with this index.
+  static constexpr UINT kNoRow = ~0u;
+
+  const CImage& m_source;
+  const Taps& m_xs;
+  UINT m_uWidth;
+  std::vector<float> m_rows;
+  UINT m_held[2] = {kNoRow, kNoRow};
+};
+
+// One step of the vertical pass: adds a filtered row times its weight.
+void AddRow(const float* pRow, float weight, std::vector<float>* pSums) {
+  float* pSum = pSums->data();
+  for (size_t i = 0; i < pSums->size(); ++i) pSum[i] += weight * pRow[i];
+}
+
+// Converts a finished row of sums to 0xAARRGGBB texels.
+void PackRow(const std::vector<float>& sums, UINT uWidth, DWORD* pDest) {
+  for (UINT x = 0; x < uWidth; ++x) {
+    const float* p = sums.data() + (size_t)x * kChannels;
+    DWORD c = 0;
+    // Rounds, then clamps: 255.6 gives 255, -0.4 gives 0.
+    for (UINT ch = 0; ch < kChannels; ++ch) c |= (DWORD)std::clamp((int)std::lround(p[ch]), 0, 255) << (ch * 8);
+    pDest[x] = c;
+  }
+}
+
 }  // namespace
 
-// Two separable passes: horizontal into float rows, then vertical with rounding to 8 bits. Only
+// Two separable passes, interleaved: each destination row is a weighted sum of horizontally
+// filtered source rows, rounded to 8 bits at the end. Besides the tap lists this needs three rows
+// of floats at the destination width, whatever the height of the source. Only
 // the low byte of filter selects the method, so mirror and dither bits have no effect and LINEAR,
 // TRIANGLE and BOX share one path. rect must lie inside the source.
 CImage Resample(const CImage& source, const RECT& rect, UINT uWidth, UINT uHeight, DWORD filter) {
@@ -166,41 +250,18 @@
     return out;
   }
   bool bPoint = kind == D3DX_FILTER_POINT;
-  std::vector<Taps> xs = AxisTaps((UINT)rect.left, sw, uWidth, bPoint);
-  std::vector<Taps> ys = AxisTaps((UINT)rect.top, sh, uHeight, bPoint);
-  // Horizontal pass over the rows the vertical taps need, in floats.
-  std::vector<float> rows((size_t)source.uHeight * uWidth * 4, 0.0f);
-  // Only rows that some vertical tap reads get the horizontal pass; the others stay zero and are
-  // never read.
-  std::vector<bool> needed(source.uHeight, false);
-  for (const Taps& t : ys)
-    for (UINT i : t.index) needed[i] = true;
-  for (UINT y = 0; y < source.uHeight; ++y) {
-    if (!needed[y]) continue;
-    const DWORD* pRow = &source.pixels[(size_t)y * source.uWidth];
-    for (UINT x = 0; x < uWidth; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < xs[x].index.size(); ++k) {
-        DWORD c = pRow[xs[x].index[k]];
-        float w = xs[x].weight[k];
-        // Channel ch is bits 8 * ch: 0 blue, 1 green, 2 red, 3 alpha.
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += w * (float)((c >> (ch * 8)) & 0xFF);
-      }
-      std::memcpy(&rows[((size_t)y * uWidth + x) * 4], acc, sizeof acc);
-    }
-  }
-  for (UINT y = 0; y < uHeight; ++y)
-    for (UINT x = 0; x < uWidth; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < ys[y].index.size(); ++k) {
-        const float* p = &rows[((size_t)ys[y].index[k] * uWidth + x) * 4];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += ys[y].weight[k] * p[ch];
-      }
-      DWORD c = 0;
-      // Rounds, then clamps: 255.6 gives 255, -0.4 gives 0.
-      for (int ch = 0; ch < 4; ++ch) c |= (DWORD)std::clamp((int)std::lround(acc[ch]), 0, 255) << (ch * 8);
-      out.pixels[(size_t)y * uWidth + x] = c;
-    }
+  Taps xs = AxisTaps((UINT)rect.left, sw, uWidth, bPoint);
+  Taps ys = AxisTaps((UINT)rect.top, sh, uHeight, bPoint);
+  // Rows that no vertical tap reads are never filtered.
+  CRowCache rows(source, xs, uWidth);
+  std::vector<float> sums((size_t)uWidth * kChannels);
+  for (UINT y = 0; y < uHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    // Each row is added before the next is asked for, so a footprint of any
+    // height gets by with the two cached rows.
+    for (const Tap* t = ys.Begin(y); t != ys.End(y); ++t) AddRow(rows.Get(t->index), t->weight, &sums);
+    PackRow(sums, uWidth, out.pixels.data() + (size_t)y * uWidth);
+  }
   return out;
 }
 
